The straight-through search in `mark_loop_and_through_lanes` spends its shared pop budget on lanes that can never be on an accepted path: lanes of a refused class, lanes already marked `junction_run` or `run_stop`, and branches that never reach an exit. One large branch of that kind can exhaust the budget, and then the junction loses every `prefab_lane` mark and its off paths are ignored. Such branches should cost nothing, so that valid through and off paths are still found beside them. Junctions whose search already finishes within the budget must get the same result as today.

The through search is a depth-first walk with one budget, `kThroughPathPops`, which is 512 and is shared by every entry lane. Each stack entry costs one pop, whatever becomes of it. When the budget reaches zero, the search counts as exhausted, every flag in `sets.through` is cleared and the collected off lanes are left unused. The budget therefore decides whether the junction gets any through marks at all, and it matters what the pops are spent on.

At present the walk tests very little before it spends them. An entry lane must pass `is_eligible_lane` and lie outside the loop region, but a successor is pushed as soon as its index is below `n`. The test for the loop region and the test for a lane already on the path both come after the pop. The conditions that rule a lane out for good, namely its class, `nav_bit15`, `junction_run` and `run_stop`, are tested only at the top of `judge`, when a complete path has reached an exit. Every route below a refused lane is walked in full before its paths are turned down one by one.

This can easily happen in practice. The junction reader runs `mark_lane_change_runs` first and passes its result on, so lanes with `junction_run` set are normal input here, and so are lanes with `run_stop` when that earlier search ran out. Both kinds are refused by `judge`, and the more a junction forks behind them, the more pops they take.

Take lane 0 as an entry of class 0 with successors 1 and 2. Lane 1 is a class 12 exit, and I assume that `judge` accepts the path 0, 1. Lane 2 has class 10, and behind it lie nine layers of two class 10 lanes, where each lane leads to both lanes of the next layer. The stack is last in, first out, so lane 2 is popped before lane 1. Its branch alone needs 1 + 2 + 4 and so on up to 512, which is 1023 pops. The 512 pops run out inside that branch, so lane 1 is never popped and neither lane 0 nor lane 1 gets a through mark.

The class, `nav_bit15` and marks are properties of a single lane, so they can be tested before a lane is pushed. I move them into a predicate, `is_through_lane`, built on `is_eligible_lane`. That function already requires `nav_id` 0, no `nav_bit15` and a class of 0, 10, 11 or 12. The predicate narrows the class to 0 or 12 and refuses both marks, which is exactly what the loop in `judge` tests. That loop then has nothing left to find, so I drop it and state the precondition in a comment instead of keeping the rule in two places.

Filtering by lane alone would still leave one waste. A lane can pass the predicate and yet lead only into refused lanes, into the loop region or into successors that are out of range, so that no path through it ever reaches `judge`. I therefore compute one set up front: the lanes that pass the predicate, lie outside the loop region and lead to an exit over lanes of the same kind. A backward flood from the exits gives this set. It flags each lane at most once and visits each link at most once, so it needs no budget of its own.

An exit has to mean the same thing in the flood as in the search. The search judges a path only when the successor list of its last lane is empty, so the flood starts only from lanes with an empty list. A lane whose successors are all out of range is no exit under either rule, and it simply does not become a candidate. Computing the set once is safe because the loop flags do not change while the search runs: `judge` writes off paths to `sets.off`, and those are applied only after the search.

Raising `kThroughPathPops` would be the shorter change, but it only moves the limit. In the example each further layer of two lanes roughly doubles the cost, so a larger constant is soon used up again. The constant also belongs to the header, and it is still a sensible bound for junctions that really do have many viable paths.

I also move the `path_holds` test to the push, so that a repeated lane costs no pop. The entry lane starts with an empty path, and the current lane is appended before its successors are examined, so a lane that follows itself is still cut. Take lane 0 leading to 1, and 1 leading to itself and to exit 2, with all three lanes being candidates. The present code uses four pops, the last of them on the repeated lane 1, and the new code uses three. Both judge the single path 0, 1, 2.

In the first example the candidates become lanes 0 and 1 only. The search takes two pops, judges the path 0, 1 and marks both lanes. Wherever the search already finishes today, the result stays the same: the dropped routes either never reached `judge` or were refused by its first loop, before it evaluated a curve or wrote to `sets.off`. The remaining paths keep their order, because successors are still pushed in list order.

Junctions that used to run out can change in two further ways. Their off paths can now be collected and feed the loop region. The search can also reach a path with a lane end that cannot be evaluated, in which case the call fails with `NoCurve` where it used to return without through marks. Both are what a finished search already does, so I accept them.

A test should pin the first example, with the class 10 branch and again with class 0 lanes that have `junction_run` set, and expect `prefab_lane` on lanes 0 and 1 only. A second case should replace the branch with class 0 lanes that end in an out-of-range successor. A third should keep a wide junction of valid class 0 lanes with real exits and check that it still runs out and gets no through marks, so that the budget itself stays covered.

@@ -4,7 +4,9 @@
  * first on an explicit stack; each stack entry holds its own path, so a cycle is cut when a lane
  * is already on it. The loop and through analysis first finds eligible cycles, grows the region
  * along successors, then judges whole entry-to-exit paths outside it. It reads junction_run and
- * run_stop, so lane-change marks count there only when they were set beforehand.
+ * run_stop, so lane-change marks count there only when they were set beforehand. The through
+ * search enters only lanes that can be part of an accepted path, so that branches it would refuse
+ * anyway do not use up its budget.
  */
 #include "native/junction_marks.hpp"
 
@@ -61,6 +63,13 @@
 bool is_class_4_to_6_lane(const LaneCurve& lane) {
   return lane.nav_id == std::optional<std::uint32_t>{0} && lane.nav_class && *lane.nav_class >= 4 &&
          *lane.nav_class <= 6;
+}
+
+// Whether a through path may use the lane at all. This is stricter than is_eligible_lane: classes
+// 10 and 11 are refused, and so are lanes that carry a lane-change mark.
+bool is_through_lane(const LaneCurve& lane) {
+  if (!is_eligible_lane(lane) || lane.junction_run || lane.run_stop) return false;
+  return *lane.nav_class == 0 || *lane.nav_class == 12;
 }
 
 bool joined_chain(const std::vector<LaneCurve>& lanes, const std::vector<std::size_t>& path) {
@@ -171,13 +180,9 @@
   const std::vector<std::size_t>& exit_reaching;
   bool has_class_4_to_6 = false;
 
+  // Each lane of `p` must pass is_through_lane. That is not tested again here, since the search
+  // enters only the lanes of find_through_candidates.
   NativeResult<bool> judge(const std::vector<std::size_t>& p, ThroughSets& sets) const {
-    for (const std::size_t i : p) {
-      const LaneCurve& l = lanes[i];
-      if (l.nav_id != std::optional<std::uint32_t>{0} || l.nav_bit15 || !l.nav_class) return false;
-      if (*l.nav_class != 0 && *l.nav_class != 12) return false;
-      if (l.junction_run || l.run_stop) return false;
-    }
     if (!joined_chain(lanes, p)) return false;
     const auto d0 = marks_lane_end(lanes[p.front()], 0.0);
     if (!d0) return native_failure(d0.error());
@@ -231,6 +236,39 @@
   }
 };
 
+// One flag per lane that can be part of an accepted through path: it passes is_through_lane, lies
+// outside the loop region and leads to an exit lane over lanes of the same kind.
+std::vector<bool> find_through_candidates(const std::vector<LaneCurve>& lanes, const SuccessorLists& successors,
+                                          const std::vector<bool>& loop) {
+  const std::size_t n = lanes.size();
+  std::vector<bool> candidate(n, false);
+  SuccessorLists leading_in(n);
+  std::vector<std::size_t> stack;
+  for (std::size_t u = 0; u < n; ++u) {
+    if (loop[u] || !is_through_lane(lanes[u])) continue;
+    const auto next = marks_successors(successors, u);
+    // As in the search, only an empty list makes an exit.
+    if (next.empty()) {
+      candidate[u] = true;
+      stack.push_back(u);
+    }
+    for (const std::size_t v : next)
+      if (v < n) leading_in[v].push_back(u);
+  }
+  // Walks back from the exits. leading_in holds only usable lanes, and the flag doubles as the
+  // visited mark, so each lane is pushed once at most.
+  while (!stack.empty()) {
+    const std::size_t v = stack.back();
+    stack.pop_back();
+    for (const std::size_t u : leading_in[v]) {
+      if (candidate[u]) continue;
+      candidate[u] = true;
+      stack.push_back(u);
+    }
+  }
+  return candidate;
+}
+
 struct ThroughEntry {
   std::size_t lane = 0;
   std::vector<std::size_t> path;
@@ -336,22 +374,24 @@
     if (entry_reaches_exit(lanes, successors, e)) exit_reaching.push_back(e);
   const ThroughJudge judge{lanes, exit_reaching, std::any_of(lanes.begin(), lanes.end(), is_class_4_to_6_lane)};
 
+  // Computed once: the loop flags do not change until the search is over.
+  const std::vector<bool> candidate = find_through_candidates(lanes, successors, sets.loop);
   std::size_t pops = kThroughPathPops;
   bool exhausted = false;
   for (const std::size_t e : entries) {
-    if (!is_eligible_lane(lanes[e]) || sets.loop[e]) continue;
+    if (!candidate[e]) continue;
     std::vector<ThroughEntry> stack{{e, {}}};
     while (!stack.empty() && pops > 0) {
       --pops;
       ThroughEntry top = std::move(stack.back());
       stack.pop_back();
-      // Paths stop at the loop region, so an accepted path cannot contain a lane already flagged
-      // as loop.
-      if (path_holds(top.path, top.lane) || sets.loop[top.lane]) continue;
+      // Lanes are tested before they are pushed, so a refused or repeated lane costs no pop.
+      // Candidates lie outside the loop region, so an accepted path cannot contain a lane already
+      // flagged as loop.
       top.path.push_back(top.lane);
       const auto next = successors[top.lane];
       for (const std::size_t v : next)
-        if (v < n) stack.push_back({v, top.path});
+        if (v < n && candidate[v] && !path_holds(top.path, v)) stack.push_back({v, top.path});
       if (!next.empty()) continue;
       const auto accepted = judge.judge(top.path, sets);
       if (!accepted) return native_failure(accepted.error());
@@ -364,7 +404,8 @@
     }
   }
   // An unfinished search clears every through mark and leaves the collected off lanes unused; the
-  // loop region from the cycles stays.
+  // loop region from the cycles stays. Only candidate lanes take pops, so this needs too many
+  // paths over lanes that a through path could use.
   if (exhausted) {
     std::fill(sets.through.begin(), sets.through.end(), false);
   } else if (std::find(sets.off.begin(), sets.off.end(), true) != sets.off.end()) {
